When a text check in the progress dialog tests fails, the report is hard to use. The text that the label, button or style sheet really had comes out as raw character data, and some checks on the shortened path or the empty label say only that a condition was false. A missing progress bar or label is worse, because the test dereferences a null pointer. Failures should quote the actual text readably and say what is wrong with it, and a missing progress widget should fail its own test cleanly. What the tests accept must not become looser.

These tests read every text back as a `QString`: the label texts, the style sheet and the caption of the Cancel button. The comparisons use `EXPECT_EQ` on a `QString` and a literal or another `QString`. That decides pass or fail correctly, so the weakness is in what a person learns when one of them fails.

googletest has no printer for `QString`. The class has iterators, so googletest treats it as a container and prints its `QChar` elements one by one, as raw two-byte objects. Suppose the counter started from 0 by mistake and the label read "Image 0 of 3". The present check against "Image 1 of 3" fails as it should, but the actual side of the report is a list of twelve such elements, and the reader has to decode them to find the one wrong digit.

The checks on the shortened path are uneven. The `startsWith` check streams `shown.toStdString()` into its message, so somebody already wanted the readable text there. The `endsWith` check beside it streams nothing and reports only that the value was false. The check that the label stays empty while the dialog is hidden has the same gap: it does not say which text appeared too early.

The third weakness concerns pointers. The counter test asserts that `ImageBar()` and `ImageLabel()` are not null before it uses them, but the two progress tests call `value()` and `text()` on `ProgressBar()` and `ProgressLabel()` without such a check. The dialog declares both members with a null default, so a constructor that forgot one would make the test dereference a null pointer. That probably ends the whole test program and hides the results of the remaining tests.

The obvious alternative for the texts is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. googletest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. Other test files of the same program probably compare `QString` values too, and they would instantiate the same googletest templates without the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. An overload of this kind belongs in a shared header, not in a single test file.

Streaming `toStdString()` after each check is the other option, and the present code already does it in two places. It repeats the same expression at every check, and it is easily forgotten, as the `endsWith` checks show. I prefer small functions that return `::testing::AssertionResult`, because the message then comes with the check. They can live in the anonymous namespace and affect nothing else.

`SameText` compares two `QString` values with the same `==` as before and quotes both on failure. For the example above, the report says: the text is "Image 0 of 3" instead of "Image 1 of 3". It takes strings and not a `QLabel`, so it serves the labels, the style sheet and the button caption alike. For the hidden dialog I compare with `QString()`. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts, and a failure now shows the text that came too early.

`ElidedOnTheLeft` gathers the conditions for a shortened path: an ellipsis at the start, the file name at the end, and fewer characters than the full path. Today these are separate `EXPECT` checks, so several of them can fail in one run. I want to keep that information, so the function collects every broken condition before it reports and does not stop at the first.

Two wrong texts show the effect. If the path were cut on the right, the label might read "/very/long/folder…". At present the `startsWith` failure quotes that text and the `endsWith` failure says only false. With the new function, one message quotes the text and says that it does not start with an ellipsis and does not end with "/picture.jpg". If the path were not shortened at all, the message would say that the start is wrong and that its 352 characters are not fewer than the 352 of the path.

The test of the hidden dialog checks only the start and the end of the shortened text today. By sharing the function it also gains the length condition. That is slightly stricter, but it has to hold for the dialog as it stands: the test uses the same path of 352 characters and the same size of 300 by 100, and a text that lost its beginning to a single ellipsis character is shorter than the path. No other condition changes, and the numeric checks on the bars stay as `EXPECT_EQ`, because googletest prints integers well.

For the null pointers I follow the counter test and use `ASSERT_NE` with `nullptr`, which leaves the test function at once. The position matters. In the test that shows its dialog early, the assertions have to come before `show()`, because the dialog fills in its text when it is shown and would probably touch a missing label itself. In the hidden test they come before the first `SetProgress` call for the same reason.

The new functions use `QStringList` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in. No production code is involved, and a run in which everything passes looks the same as today. The messages themselves need no test of their own. What has to be pinned down is that each text check still rejects what it rejected before, and that follows from `SameText` using plain equality and `ElidedOnTheLeft` succeeding only when its list of faults is empty.

@@ -12,11 +12,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// googletest has no printer for QString and lists its characters as raw bytes. Texts are therefore
+// checked through SameText and ElidedOnTheLeft, whose failures quote them in readable form.
+
+std::string Quoted(QString const& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult SameText(QString const& actual, QString const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Whether `shown` is `path` cut on the left: an ellipsis first, `fileName` whole at the end and
+// fewer characters than the path. A failure names every condition that does not hold.
+::testing::AssertionResult ElidedOnTheLeft(QString const& shown, QString const& path,
+                                           QString const& fileName)
+{
+    QStringList faults;
+    if (!shown.startsWith(QChar(0x2026)))
+        faults << QString("it does not start with an ellipsis");
+    if (!shown.endsWith(fileName))
+        faults << QString("it does not end with \"%1\"").arg(fileName);
+    if (shown.size() >= path.size())
+    {
+        faults << QString("its %1 characters are not fewer than the %2 of the path")
+                      .arg(shown.size())
+                      .arg(path.size());
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Quoted(shown) << ": " << faults.join("; ").toStdString();
+}
 
 class ProgressDialogTest : public ::testing::Test
 {
@@ -33,20 +73,20 @@
     // The index counts from 0 and the label from 1. The bar shows the images already done: index 1
     // of 3 gives 100 / 3, cut to 33.
     dialog.SetImageProgress(0, 3);
-    EXPECT_EQ(dialog.ImageLabel()->text(), "Image 1 of 3");
+    EXPECT_TRUE(SameText(dialog.ImageLabel()->text(), "Image 1 of 3"));
     EXPECT_EQ(dialog.ImageBar()->value(), 0);
     dialog.SetImageProgress(1, 3);
-    EXPECT_EQ(dialog.ImageLabel()->text(), "Image 2 of 3");
+    EXPECT_TRUE(SameText(dialog.ImageLabel()->text(), "Image 2 of 3"));
     EXPECT_EQ(dialog.ImageBar()->value(), 33);
     // An index equal to the count is past the last image, so the label and bar keep their earlier
     // state.
     dialog.SetImageProgress(2, 2);
-    EXPECT_EQ(dialog.ImageLabel()->text(), "Image 2 of 3");
+    EXPECT_TRUE(SameText(dialog.ImageLabel()->text(), "Image 2 of 3"));
     EXPECT_EQ(dialog.ImageBar()->value(), 33);
     // A count of 0 changes nothing instead of dividing by zero.
     dialog.SetImageProgress(1, 0);
-    EXPECT_EQ(dialog.ImageLabel()->text(), "Image 2 of 3");
-    EXPECT_EQ(dialog.ImageLabel()->styleSheet(), FontSizeStyleSheet("QLabel", 12, QString()));
+    EXPECT_TRUE(SameText(dialog.ImageLabel()->text(), "Image 2 of 3"));
+    EXPECT_TRUE(SameText(dialog.ImageLabel()->styleSheet(), FontSizeStyleSheet("QLabel", 12, QString())));
 }
 
 TEST_F(ProgressDialogTest, WithoutTheCounterImageProgressChangesNothing)
@@ -63,21 +103,20 @@
 TEST_F(ProgressDialogTest, ProgressTruncatesAndElidesOnTheLeft)
 {
     StandAloneProgressAbort dialog(false, nullptr);
+    ASSERT_NE(dialog.ProgressBar(), nullptr);
+    ASSERT_NE(dialog.ProgressLabel(), nullptr);
     dialog.resize(300, 100);
     dialog.show();
     // 99.9 percent is cut to 99, not rounded to 100.
     dialog.SetProgress("short.jpg", 0.999);
     EXPECT_EQ(dialog.ProgressBar()->value(), 99);
-    EXPECT_EQ(dialog.ProgressLabel()->text(), "short.jpg");
+    EXPECT_TRUE(SameText(dialog.ProgressLabel()->text(), "short.jpg"));
     // 20 x 17 + 12 = 352 characters, far too wide for 300 pixels. Cutting on the left keeps the
     // file name readable.
     QString const path = QString("/very/long/folder").repeated(20) + "/picture.jpg";
     dialog.SetProgress(path, 0.5);
     EXPECT_EQ(dialog.ProgressBar()->value(), 50);
-    QString const shown = dialog.ProgressLabel()->text();
-    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("/picture.jpg"));
-    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(ElidedOnTheLeft(dialog.ProgressLabel()->text(), path, "/picture.jpg"));
 }
 
 TEST_F(ProgressDialogTest, AHiddenDialogShowsItsTextOnceItIsShown)
@@ -86,17 +125,17 @@
     StandAloneProgressAbort dialog(false, nullptr);
     dialog.resize(300, 100);
     QString const path = QString("/very/long/folder").repeated(20) + "/picture.jpg";
+    ASSERT_NE(dialog.ProgressBar(), nullptr);
+    ASSERT_NE(dialog.ProgressLabel(), nullptr);
     dialog.SetProgress(path, 0.25);
     EXPECT_EQ(dialog.ProgressBar()->value(), 25);
     // While hidden, the bar moves but the label stays empty; show() then fills in the shortened
     // text without another SetProgress call.
-    EXPECT_TRUE(dialog.ProgressLabel()->text().isEmpty());
+    EXPECT_TRUE(SameText(dialog.ProgressLabel()->text(), QString()));
     dialog.show();
-    QString const shown = dialog.ProgressLabel()->text();
-    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("/picture.jpg"));
+    EXPECT_TRUE(ElidedOnTheLeft(dialog.ProgressLabel()->text(), path, "/picture.jpg"));
     dialog.SetProgress("short.jpg", 0.5);
-    EXPECT_EQ(dialog.ProgressLabel()->text(), "short.jpg");
+    EXPECT_TRUE(SameText(dialog.ProgressLabel()->text(), "short.jpg"));
 }
 
 TEST_F(ProgressDialogTest, CancelAndEscapeAbortWithoutClosing)
@@ -105,7 +144,7 @@
     EXPECT_FALSE(byButton.IsAborted());
     QPushButton* cancel = byButton.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_TRUE(SameText(cancel->text(), "Cancel"));
     byButton.show();
     // click() runs the connected slots before it returns, so the flag can be read at once.
     cancel->click();
